In level 9, the harvester pours its grain into the trolley for 9 s, and the player gets no sign of how far along it is. The stream runs, the wheat is in the trolley from the first moment, and then the finish suddenly opens. A player can easily take the wait for a stall.

Please show the pour on the tractor's progress bar. It should start empty, climb steadily, stand full for half a second once the grain is in, then hide and be empty again. The pour must still last 9 s, and the finish must open no later than today. A tractor without a bar should unload as it does now.

The unloading in level 9 is a single long wait. unloadGrain stops the sound slots, switches the station off, starts the grain stream if there is a Harvesting instance, shows trollywheat and then awaits waitSeconds(9). After that the pipe swings back, L9finish opens, the arrows change over and slot 4 plays. Between the start of the wait and its end, this function changes nothing on the screen.

That matters because the visible cues are misleading. trollywheat is switched on before the wait, so the trolley carries its load from the first moment, and the stream looks the same at the first second as at the eighth. With the sound slots stopped as well, nothing tells the player that the scene is progressing towards the finish.

The script already holds what is needed. playerScript has Fillbar, an Image whose fill amount stays within 0 to 1, and parentfillbar, the object that holds it, with showBar to switch it. The comment at the top of the file says that the handlers share this bar. Using it for the pour gives the player a familiar display and needs no new scene object.

The main decision is where the 9 s are measured. The obvious way is to replace the long wait with a loop of short waits that also moves the bar. I reject that, because a wait ends on the first scheduler pass after it is due, so each short wait can end up to a frame late, and those delays probably add up. The finish would then open later than today, and by an amount that depends on the frame rate.

So the long wait stays exactly where it is, now written with kPourSeconds, and the bar gets its own run. unloadGrain starts fillOverPour with startRoutine, awaits the full 9 s as before, and then stops the fill run by its id. The bar may lag, but nothing in the sequence waits for it. zone() is held back for the same time as now.

The fill run sets the bar to 0 and then climbs in 36 equal steps of 0.25 s. The step count is a compromise. At 60 frames per second, a step can take about 0.267 s at worst, so after 9 s the bar has made at least 33 steps and stands near 0.92. With 90 steps of 0.1 s the same lateness could leave it near 0.86, so finer steps would look smoother but fall further behind.

Some lag at the end is therefore normal, and hiding the bar at 0.92 would look like an interrupted job. That is why showFull sets the bar to 1 when the pour ends and keeps it up for half a second. It uses showForSeconds from the shared steps, which shows an object, waits and hides it. This also runs on its own, so L9finish opens at once and does not wait for that half second.

When that half second is over, showFull sets the fill back to 0. The bar is shared, and a full bar left behind could be read by other work as a finished field. I considered remembering the old fill amount and the old visibility and restoring both. If two runs for the same station began in the same physics step, the second would remember the bar as already shown and would leave it on. Ending hidden and empty is the safer rule.

That double start is worth following through, since zone() runs once per zone entered and a tractor may have more than one collider. Both runs then fill the same bar with the same values, both stop their own fill run at the end, and both finish by hiding and emptying it. A second station entered halfway through a pour would be different, because the first run would hide the bar early. Level 9 probably has only one such station, so I accept that.

As a concrete case, take a tractor that enters the station with both bar objects set. Today, 4.5 s into the pour, the bar is whatever it was before, because unloadGrain never touches it. With the change, 18 steps are due by then, so the bar is visible at 0.5, or a step or two lower if the waits ran late. At 9 s it goes to 1 as L9finish opens, and at about 9.5 s it is hidden and back at 0.

The second case is a tractor whose Fillbar or parentfillbar is not set. The function checks both fields once, before the pour, and keeps the answer in hasBar. When it is false, no run is started and showBar is not called, so the sequence is the present one and no new warning appears. The bar does not depend on Harvesting either: without that instance the pipe steps are skipped, but the wheat, the wait and the bar remain.

Pausing needs no extra code. waitSeconds counts game time, which stands still while the time scale is 0, and both the long wait and the short steps use it. If the game pauses at the third second, the pour and the bar stop together and go on together. If the script's routines are all stopped, the fill run ends too, because it belongs to the same script.

The lifetimes are sound as well. The helper routines take the Image by reference, and showFull takes the panel as a reference to the script's own field, which showForSeconds also uses to name a missing object. Neither refers to a local of unloadGrain. One thing I still have to check is whether the script's per-frame update looks at a full bar without regard to the level. It probably looks only during field work, but the half second at 1 makes it worth confirming.

A test should pin down the order and the timing. Entering the station should show the bar at 0, and after some seconds it should be higher but not yet full. L9finish should still be closed just before 9 s and open just after, with the bar at 1 at that moment. Once the further half second has passed, the bar should be hidden and at 0. A second test without a Fillbar should find the finish opening at the same time and no warning about the bar.

@@ -4,7 +4,7 @@
  * itself or is called behind a check. Field work also depends on the current level, and the
  * handlers share the progress bar, the sound slots and the freeze on the player. The marker effect
  * and the grain unloading are awaited, so whatever follows them in zone() is held back until they
- * finish.
+ * finish. The progress bar of the unloading is moved by runs of its own, which hold nothing back.
  */
 #include "cutscenes/CutSceneController.h"
 #include "front/MenuController.h"
@@ -25,11 +25,47 @@
 // The sound slot entering a ploughing zone plays, by vehicle index.
 constexpr size_t kPloughSlot[] = {0, 1, 1, 1};
 
+// How long the harvester pours its grain into the trolley, in seconds of game time.
+constexpr double kPourSeconds = 9;
+
+// The progress bar climbs in this many equal steps while the grain pours, one every quarter of a
+// second. A step's wait can end up to a frame late, so more and shorter steps would look smoother
+// but leave the bar further behind the pour.
+constexpr int kPourSteps = 36;
+constexpr double kPourStepSeconds = kPourSeconds / kPourSteps;
+
+// How long the bar stays up, full, once the grain is in the trolley.
+constexpr double kFullBarSeconds = 0.5;
+
+// What the bar shows after that many steps of the pour: 0 before the first, 1 after the last.
+constexpr float pourFill(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(kPourSteps);
+}
+
 // Guards the tables indexed by vehicle, such as the four entries of kPloughSlot. An index outside
 // 0 to 3 skips the sound and animation chosen by vehicle, while the rest of the zone's work goes
 // on.
 bool known(int vehicle) {
     return vehicle >= 0 && vehicle <= 3;
+}
+
+// Moves the bar from empty to full over the pour. It is a display only: its late steps add up, so
+// the length of the pour is never taken from it, and the pour stops this run when it ends.
+Routine fillOverPour(Image& bar) {
+    bar.setFillAmount(pourFill(0));
+    for (int step = 1; step <= kPourSteps; ++step) {
+        co_await waitSeconds(kPourStepSeconds);
+        bar.setFillAmount(pourFill(step));
+    }
+}
+
+// The end of the pour on the bar: full for a moment, wherever the steps had got to, then hidden.
+// `panel` is a field of `by`, so it outlives the run.
+Routine showFull(Script& by, GameObject* const& panel, Image& bar) {
+    bar.setFillAmount(1);
+    co_await showForSeconds(by, panel, kFullBarSeconds);
+    // The bar is shared: left full, it could pass for a finished field.
+    bar.setFillAmount(0);
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
     if (MenuController::levelNo == 3) seedZone(z, vehicle);
 }
 
-// Level 9: the harvester pours its grain into the trolley for 9 s.
+// Level 9: the harvester pours its grain into the trolley for kPourSeconds, and the progress bar
+// shows how far it has got. The finish opens as the pour ends; the full bar goes a little later.
 Routine playerScript::unloadGrain(GameObject& station) {
     for (size_t n = 0; n <= 6; ++n) stopSlot(n);
     station.setActive(false);
@@ -94,10 +131,24 @@
         setActive(h->cropthrougEffect, true);
     }
     setActive(trollywheat, true);
-    co_await waitSeconds(9);
+    // A tractor without a bar unloads all the same, just without the display.
+    const bool hasBar = Fillbar && parentfillbar;
+    RoutineId filling;
+    if (hasBar) {
+        // Started before the bar is shown, so that it appears already empty.
+        filling = startRoutine(fillOverPour(*Fillbar));
+        showBar(true);
+    }
+    // One wait for the whole pour, so that its length does not depend on the bar's steps.
+    co_await waitSeconds(kPourSeconds);
     if (h) {
         playState(h->cropThroughPipe, Harvesting::kPipeBack);
         setActive(h->cropthrougEffect, false);
+    }
+    if (hasBar) {
+        stopRoutine(filling);
+        // Not awaited: the finish opens now, while the full bar is still up.
+        startRoutine(showFull(*this, parentfillbar, *Fillbar));
     }
     setActive(L9finish, true);
     setActive(L91arrows, false);
